Some tests of the database user routes check that a request is refused but not that the refusal leaves nothing behind. The attempt on `wp_legacy` comes after the test has compared its totals. The refused privileges and the requests for foreign, missing or serverless databases are not checked for stray audit rows. A route could answer correctly and still write a false audit entry or contact the agent. These refusals should also prove that the agent saw no call and that no database user audit row appeared. In the loops, a failure should name the grant or request responsible.

The weak spot is easiest to see at the `wp_legacy` attempt. The comparisons of `agent_.calls().size()` with `made` and of `audits().size()` with `audited` stand directly above it, so they have already run when that PUT is sent. Only its answer is checked afterwards. A handler that wrote an audit row or called the agent before returning the 400 would pass unnoticed.

The loop over refused privileges and the loop over foreign databases have a related gap. Each opens with a `SCOPED_TRACE` and goes on to its requests without recording what the agent has seen or which audit rows exist. A route that audits first and validates later is a plausible mistake, and the answer alone cannot reveal it. For an audit log that matters, because a row should stand for a change that really happened.

I could copy a pair of size comparisons into each place, but that means two saved values and two checks every time, and a check placed too early is exactly how the `wp_legacy` case slipped through. A small scope guard in the fixture fits better. It records the state when it is constructed and compares in its destructor, so every request made during its lifetime is covered, wherever it stands in the scope. The fixture already has `audits()`, and `agent_` comes from its base, so the guard needs nothing from outside.

For the audit side I keep the rows as text rather than their number. `audits()` already returns one string per row, made of action, name and details, so comparing the two vectors makes a failure print the unexpected row. It also brings along the expectation inside `audits()` that the query succeeds, so a failed query cannot pass for an empty log. For the agent a count is enough, since recorded calls only accumulate.

Take the grant `FILE`. Suppose the handler wrote an update row for `c7_ro` and then answered 400 with the expected text. Under the present lines the loop body sees the right answer and moves on to the next grant. With the guard, `audits_` is an empty vector at the start of that iteration and `audits()` returns one row at its end, so the comparison fails. For `wp_legacy`, suppose the agent has seen one call by then and the PUT wrongly causes a second: today nothing compares the numbers again, while the guard finds 2 where `calls_` holds 1.

Order of declaration matters in the loops. The guard has to come after `SCOPED_TRACE`, because locals are destroyed in reverse order and the trace must still be active when the destructor reports. Then the failure carries the grant, or the method and path, of that iteration. Outside the loops one guard can cover several requests: in the test for foreign and missing databases I place one before the request with the non-numeric id and let it live to the end of the test, so the request without a customer profile and the one for a database without a server are covered too.

That last guard also spans the setup of one more customer and its database. The fixture writes those records straight to the test database, so they should cause neither an agent call nor an audit row of type `db_user`. The guard is meant for refusals only; a request that succeeds within its scope would rightly trip it. I also delete its copy operations, since a copy would only repeat the check at some other moment.

No handler behaviour changes, and the comparisons already in these tests stay as they are. The expectations rest on what the suite already demands of other refusals, namely no call and no row, so they should hold with the program as it is. What the tests then pin down is that these refusals are free of side effects as well as correctly worded.

@@ -48,6 +48,28 @@
     }
     return out;
   }
+
+  // Covers the requests made during its lifetime: none of them may reach the agent or write an
+  // audit row of a database user. In a loop it stands behind SCOPED_TRACE, so that a failure names
+  // the request that left something behind.
+  class LeavesNoTrace {
+   public:
+    explicit LeavesNoTrace(DatabaseUsersTest& test)
+        : test_(test), calls_(test.agent_.calls().size()), audits_(test.audits()) {}
+    // Comparing here covers every request of the scope, the last one included.
+    ~LeavesNoTrace() {
+      EXPECT_EQ(test_.agent_.calls().size(), calls_) << "a refused request reached the agent";
+      EXPECT_EQ(test_.audits(), audits_) << "a refused request was audited";
+    }
+    LeavesNoTrace(const LeavesNoTrace&) = delete;
+    LeavesNoTrace& operator=(const LeavesNoTrace&) = delete;
+
+   private:
+    DatabaseUsersTest& test_;
+    size_t calls_;
+    // The rows themselves and not their number, so that a failure shows the unexpected one.
+    std::vector<std::string> audits_;
+  };
 
   Owner o_;
   models::Database d_;
@@ -248,6 +270,8 @@
   EXPECT_EQ(agent_.calls().size(), made);
   agent_.strict(false);
   EXPECT_EQ(audits().size(), audited);
+  // The totals above are compared already, so the last refusal gets a check of its own.
+  const LeavesNoTrace quiet(*this);
   // Only the customer's own further logins are reachable.
   EXPECT_EQ(head(as(o_.auth, "PUT", base_ + "/wp_legacy", R"({"grants":[]})")),
             "400 invalid username | Ungültiger Benutzername");
@@ -325,6 +349,8 @@
                             "CREATE USER", "REPLICATION SLAVE", "SHOW DATABASES", "ALL ON *.*",
                             "SELECT ON mysql.user", "USAGE WITH GRANT OPTION"}) {
     SCOPED_TRACE(grant);
+    // Neither the refused update nor the refused create may be audited as if it had happened.
+    const LeavesNoTrace quiet(*this);
     // The bad entry stands behind a valid SELECT: one such entry refuses the whole list, and the
     // valid part is not applied on its own. Entries such as FILE or CREATE USER are made of
     // letters and spaces alone, so checking characters would not stop them; the privilege has to
@@ -371,12 +397,17 @@
            {"POST", foreign + "/c8_shop/password", R"({"password":"p"})"},
            {"GET", "/databases/999999/users", ""}}) {
     SCOPED_TRACE(method + " " + path);
+    // An attempt on a database out of reach leaves no row in the audit log either.
+    const LeavesNoTrace quiet(*this);
     // A database of another customer and an id that does not exist get the same answer, so a
     // customer cannot find out which ids are in use. The rows with a bad body or a bad login show
     // that this check comes before theirs.
     EXPECT_EQ(head(as(o_.auth, method, path, body)),
               "404 database not found | Datenbank nicht gefunden");
   }
+  // Holds to the end of the test: for the bad id, the user without a customer profile and the
+  // database without a server.
+  const LeavesNoTrace quiet(*this);
   // An id that is not a number is refused as such, with 400 instead of 404.
   EXPECT_EQ(head(as(o_.auth, "GET", "/databases/x/users")),
             "400 invalid id | ID must be a positive integer");
